The undo history drops its oldest steps once they hold too much memory together, but it always keeps the newest one. A single very large step can therefore push out the rest of the undo history, and nothing says which command did it or what took the space. When one step's estimate alone is over the default byte bound, we want a line on standard error with the command, the estimated size, the bound and how the size splits over the parts of the step. Leave the user's own text, such as the step's title, out. The estimates must stay as they are.

At present `estimate_bytes` adds everything into one running `total`: the step object, its label, the lists, the note, the print settings and the snapshot changes. The store assigns the result to `step.bytes`, and that number is all that is left of the calculation. The split over the parts is known for a moment inside the function and then lost.

That matters because of how the history is bounded. `HistoryLimits` drops the oldest steps first while they hold more than `bytes` together, and it keeps the newest step however large it is. A step that is over the bound on its own therefore leaves no room for any other. The user finds that undo reaches back only one step, and a maintainer has no hint whether a huge node list, a long note or a replaced snapshot list is to blame.

I want the report here, because this is the one place that knows the split. A report in the store could print the command and `step.bytes`, but it would have to repeat the calculation to say where the bytes are. So I collect the amounts in a small `StepParts` record and sum them at the end. Each term of the present sum goes into exactly one field, and `other` takes `sizeof(Step)`, the label and the print settings. The fields then add up to the total, so a reader of the line can check it without knowing the size of the step object.

The threshold is `HistoryLimits{}.bytes`, taken from the type so that the number is not written a second time. It is 64 << 20, which is 67,108,864 bytes. The comparison is `>`, in line with the "more than" in the description of the limits, so a step of exactly 67,108,864 bytes stays silent and one of 67,108,865 is reported. This is the default bound. If the store is set up with other limits, the line still refers to the default, and whether that happens outside tests has to be checked. Passing the actual limits in would change the signature, which I do not want for a diagnostic.

Take a step whose nodes come to 70,000,000 bytes and whose other optional parts are absent, with an empty `snapshots` vector that has no capacity. Today the function returns 70,000,000 plus `sizeof(Step)`, the label's heap and 32, because `kBlockCharge` is added for the snapshot vector even when it is empty. With the new lines the result is the same, and the line shows nodes 70000000, snapshots 32, and zero for milestones, people, tiers and note. The 32 looks odd for a step without snapshots, but it is part of the estimate, and hiding it would break the sum.

For a small step, say nodes of 10,000 bytes, the present lines return that amount plus the same fixed terms. The new lines return the same number and print nothing, so ordinary editing adds no output. The extra cost is one comparison and a few local integers.

I write the line with a single `std::fprintf` to `stderr`. Building it in a string stream first would allocate, and a failed allocation could then throw out of a function that today only adds numbers, probably while the store is in the middle of recording a change. The line carries `label.command` but not `label.title`, since the title is likely to come from the plan and has no place in a log. I also leave out `label.step`, because I would first have to check that the store sets it before it asks for the estimate.

A test should pin down that the returned value still equals the sum of its terms, for a step with several parts filled and for an empty one. A second test can give a step a note longer than the bound, capture standard error, and expect one line that contains the command and lacks the title. A step below the bound should leave standard error empty. If the store asks for the estimate again after an undo or redo, the same step can be reported again, which I accept.

@@ -1,4 +1,6 @@
 #include "store/history.h"
+
+#include <cstdio>
 
 namespace vantrel {
 namespace {
@@ -6,6 +8,10 @@
 // Charged for every heap block on top of its size: the allocator's header
 // and rounding (glibc keeps 8 to 16 bytes per block, plus up to 15 of padding).
 constexpr std::size_t kBlockCharge = 32;
+
+// A step above this is over the history's default bound on its own: it is
+// kept, but leaves no room for any other, so it is reported.
+constexpr std::size_t kReportBytes = HistoryLimits{}.bytes;
 
 std::size_t heap(const std::string& s) {
   // Short strings live inside the object; sizeof(std::string) is counted by
@@ -52,17 +58,45 @@
   return value ? heap(*value) : 0;
 }
 
+// The estimate of one step, split by what holds the memory.
+struct StepParts {
+  std::size_t nodes = 0;
+  std::size_t milestones = 0;
+  std::size_t people = 0;
+  std::size_t tiers = 0;
+  std::size_t note = 0;
+  std::size_t snapshots = 0;
+  std::size_t other = 0;  // the step itself, its label and the print settings
+};
+
+// Writes one line to stderr. The step's title is the user's text and stays out.
+void report_large_step(const Step& step, const StepParts& parts, std::size_t total) {
+  std::fprintf(stderr,
+               "history: step of \"%s\" holds about %zu bytes, over the bound of %zu: "
+               "nodes %zu, milestones %zu, people %zu, tiers %zu, note %zu, snapshots %zu, "
+               "other %zu\n",
+               step.label.command.c_str(), total, kReportBytes, parts.nodes, parts.milestones,
+               parts.people, parts.tiers, parts.note, parts.snapshots, parts.other);
+}
+
 }  // namespace
 
 std::size_t estimate_bytes(const Step& step) {
-  std::size_t total = sizeof(Step) + heap(step.label.command) + held(step.label.title);
-  total += held(step.nodes) + held(step.changed_nodes) + held(step.milestones) + held(step.people) +
-           held(step.tiers);
-  total += held(step.note) + held(step.print);
-  total += step.snapshots.capacity() * sizeof(SnapshotChange) + kBlockCharge;
+  StepParts parts;
+  parts.nodes = held(step.nodes) + held(step.changed_nodes);
+  parts.milestones = held(step.milestones);
+  parts.people = held(step.people);
+  parts.tiers = held(step.tiers);
+  parts.note = held(step.note);
+  parts.other =
+      sizeof(Step) + heap(step.label.command) + held(step.label.title) + held(step.print);
+  parts.snapshots = step.snapshots.capacity() * sizeof(SnapshotChange) + kBlockCharge;
   for (const SnapshotChange& change : step.snapshots) {
-    total += held(change.parked) + heap(change.label) + heap(change.list);
+    parts.snapshots += held(change.parked) + heap(change.label) + heap(change.list);
   }
+  const std::size_t total = parts.nodes + parts.milestones + parts.people + parts.tiers +
+                            parts.note + parts.snapshots + parts.other;
+  if (total > kReportBytes) report_large_step(step, parts, total);
   return total;
 }
 
